In the window frame, the competition header and the time panel tab, edge positions and corner sizes are buried in the drawing code as repeated literals and hand-computed curve control points. Moving an edge or resizing a corner means finding every copy, and missing one leaves the frame line's shading out of step with its curve. I want each of these three shapes to state its edges and corner radii once, with both the outline and the shading following from them. The generated skin image must stay exactly as it is today, at both scales.

The three routines concerned, paintWindowFrame, paintCompetitionHeader and paintTimePanel, all do the same kind of work. They build a QPainterPath called region, define a profile lambda that colours each sub-sample by its band, and hand both to paintBands. The output is fine. The weakness is that the geometry lives in several places at once, and nothing ties the copies together.

The window frame shows this in its simplest form. The path is a rounded rectangle given as 15, 23, 1250, 762 with radius 10. The profile then uses 1255, 33, 25, 775, 1265 and 785, which are the same rectangle's edges and the starts of its corners, worked out by hand. A reader has to redo the subtraction to see that 1255 is the right edge minus the radius.

The competition header is worse, because its corners are also written as raw cubics. The left corner is a cubicTo whose arguments repeat 10 * Kappa twice and mix in 91, 25 and 81. The top right corner appears once in the path, as right - 10 and oy + 33, and again in the profile with the same two expressions. The width 65 of the rise is implied by the 125 and 190 in the path, yet it stands as its own literal in the calculation of along.

The copies matter because the path and the profile have to agree. Suppose someone makes the header's top right corner 12 instead of 10 and changes only the path. The curve then starts at x = 425 and ends at y = 132, while the profile still starts its quarter turn at x = 427 and finishes it at y = 130. The blend from the dark look to the light one would no longer follow the curve, and the last part of the bend would already be fully light. Nothing would fail to compile, so the mistake would only show up to someone looking closely at the skin.

The time panel has no such coupling with its profile, which ignores x and y. Its problem is volume: four rounded corners are spelled out as four cubics, and the right half is a hand-mirrored copy of the left. Each cubic has six coordinates built from ox, side, fillet, corner and Kappa, and a wrong sign in one of them would be hard to spot.

What all these corners share is simple. A horizontal line meets a vertical one, and the meeting point is cut by a quarter circle of some radius. So the right unit of description is the sharp corner point plus a radius, and everything else can be derived. I add a small struct for that pair and a helper, turnCorner, which draws the line from the path's current point, stops one radius short of the corner and curves towards the next point. On top of it, addOutline takes a whole list of corners and closes the shape, in the same manner as addRoundedRect on the path class.

The tab then becomes a list of eight corners, four sharp and four rounded. The header cannot be just a list, because its long rise is a free curve that is not a quarter circle. It calls turnCorner for its two rounded corners and keeps a plain cubicTo for the rise in between. That is why I want two helpers and not only the list form.

I considered using the path class's own arc drawing for these corners, which would remove Kappa altogether. I reject it because the image has to stay the same. Qt's curve approximation is probably not built on exactly 0.5523, so antialiased pixels along the bends could shift by a level. For the same reason the window frame keeps addRoundedRect and only gets its arguments from named edges, instead of moving over to the new helper.

To keep the image identical I also care about the order of the arithmetic. The first control point is the start plus Kappa times the way from the start to the corner, and the second is the end plus Kappa times the way from the end to the corner. Those are the same products and sums as in the present cubics, with the sign carried by the direction. The edge coordinates themselves are whole numbers, so deriving them introduces no rounding.

Take the header's left corner, where ox is 195 and oy is 97. Today the path runs up to (210, 188), then curves through (210, 182.477) and (214.477, 178) to (220, 178). With the corner given as (210, 178) and radius 10, the step from (210, 217) points straight up, so the start is (210, 188). The next point lies to the right, so the end is (220, 178), and the two control points come out at 182.477 and 214.477 again.

The tab's upper left fillet is the opposite kind of bend, turning outwards, and it needs no special case. Today it runs from (480, 99) through (484.4184, 99) and (488, 102.5816) to (488, 107). The corner (488, 99) with radius 8 gives those same four points, because only the directions of arrival and departure matter. In the window frame's profile, a sample at (1258, 30) calls quarterTurn(3, 3) today, which is 0.5, and it makes the same call once 33 and 1255 are written as top + radius and right - radius.

The helper has limits that its comments should state. It works for lines that run horizontally or vertically, since the unit step divides by the Manhattan length. Two coincident points would divide by zero, and a radius longer than its side would fold the path back. None of the shapes comes near that: the tab's sides are 55 pixels tall, against a fillet of 8 and a corner of 14. The first corner of a list is where the path starts, so it has to be sharp, and the tab starts at a sharp one.

One merge looks tempting and is wrong. The header's profile resembles the window frame's, so a single shading function for both suggests itself. The header, however, stays on the dark look everywhere left of its right corner, whereas the frame's rule compares distances to opposite edges, and that would turn part of the header's low left shelf light. I therefore keep the two conditions separate and only replace their literals.

The signatures of the routines stay, so make_skin goes on calling them as it does now. The areas passed to paintBands stay too, which matters because the pieces in SkinPieces are cut at fixed rectangles. The useful check is to generate the skin at device pixel ratios 1 and 2 before and after the change and compare the images pixel for pixel. If anything differs, the bends of the header and the tab are the first places to look.

@@ -8,11 +8,53 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <initializer_list>
+
 using namespace SkinArt;
 
 namespace {
 // Control points of a quarter circle drawn as one cubic curve.
 constexpr double Kappa = 0.5523;
+
+// A corner of an outline made of horizontal and vertical lines: the point where the two lines would meet,
+// and the radius of the quarter circle that cuts it; radius 0 leaves the corner sharp.
+struct OutlineCorner
+{
+    QPointF at;
+    double radius = 0;
+};
+
+// Unit step from one point towards another one on the same horizontal or vertical line.
+QPointF stepTowards(QPointF from, QPointF to)
+{
+    const QPointF way = to - from;
+    return way / way.manhattanLength();
+}
+
+// Draws the line from the path's current point to the corner and turns there towards `next`. The path ends
+// where the curve does, so the caller goes on with the line to `next`.
+void turnCorner(QPainterPath& path, const OutlineCorner& corner, QPointF next)
+{
+    if (corner.radius <= 0) {
+        path.lineTo(corner.at);
+        return;
+    }
+    const QPointF start = corner.at - stepTowards(path.currentPosition(), corner.at) * corner.radius;
+    const QPointF end = corner.at + stepTowards(corner.at, next) * corner.radius;
+    path.lineTo(start);
+    path.cubicTo(start + (corner.at - start) * Kappa, end + (corner.at - end) * Kappa, end);
+}
+
+// Adds the closed outline through the corners, in order; the first one is the starting point and is sharp.
+void addOutline(QPainterPath& path, std::initializer_list<OutlineCorner> corners)
+{
+    path.moveTo(corners.begin()->at);
+    for (auto corner = corners.begin() + 1; corner != corners.end(); ++corner) {
+        const auto next = corner + 1 == corners.end() ? corners.begin() : corner + 1;
+        turnCorner(path, *corner, next->at);
+    }
+    path.closeSubpath();
+}
 
 // Profile of a frame line that is dark-then-blue along the top and left edges and a single light line
 // along the bottom and right edges; t = 0 gives the first look, t = 1 the second.
@@ -70,18 +112,19 @@
 void paintWindowFrame(QImage& skin)
 {
     // The whole image carries a settings-look frame; its slices and corners are cut from it.
+    constexpr double left = 15, top = 23, right = 1265, bottom = 785, radius = 10;
     QPainterPath region;
-    region.addRoundedRect(QRectF(15, 23, 1250, 762), 10, 10);
+    region.addRoundedRect(QRectF(left, top, right - left, bottom - top), radius, radius);
     const auto profile = [](int band, double x, double y) -> QRgb {
         if (band < 0)
             return OuterColour;
         double t = 0;
-        if (x > 1255 && y < 33)
-            t = quarterTurn(33 - y, x - 1255);
-        else if (x < 25 && y > 775)
-            t = quarterTurn(25 - x, y - 775);
+        if (x > right - radius && y < top + radius)
+            t = quarterTurn(top + radius - y, x - (right - radius));
+        else if (x < left + radius && y > bottom - radius)
+            t = quarterTurn(left + radius - x, y - (bottom - radius));
         else
-            t = std::min(x - 15, y - 23) < std::min(1265 - x, 785 - y) ? 0 : 1;
+            t = std::min(x - left, y - top) < std::min(right - x, bottom - y) ? 0 : 1;
         return frameLine(band, t, FrameDark, FrameBlue, InnerColour);
     };
     paintBands(skin, QRect(0, 0, 1280, 97), region, profile);
@@ -93,28 +136,29 @@
 void paintCompetitionHeader(QImage& skin)
 {
     // One piece of artwork from the header's left end (five columns wider for the stage) to its right end.
-    constexpr double ox = 195, oy = 97, right = 437;
+    constexpr double ox = 195, oy = 97;
+    // The top line runs along `shelf` on the left and climbs to `top` between the two rise columns.
+    constexpr double left = ox + 15, right = 437, top = oy + 23, shelf = oy + 81, bottom = oy + 120;
+    constexpr double riseStart = ox + 125, riseEnd = ox + 190, radius = 10;
     QPainterPath region;
-    region.moveTo(ox + 15, oy + 120);
-    region.lineTo(ox + 15, oy + 91);
-    region.cubicTo(ox + 15, oy + 91 - 10 * Kappa, ox + 25 - 10 * Kappa, oy + 81, ox + 25, oy + 81);
-    region.lineTo(ox + 125, oy + 81);
+    region.moveTo(left, bottom);
+    turnCorner(region, {QPointF(left, shelf), radius}, QPointF(riseStart, shelf));
+    region.lineTo(riseStart, shelf);
     // Rises steeply first, so that the strip's lower line meets the curve at column 149.
-    region.cubicTo(ox + 135, oy + 81, ox + 155, oy + 23, ox + 190, oy + 23);
-    region.lineTo(right - 10, oy + 23);
-    region.cubicTo(right - 10 + 10 * Kappa, oy + 23, right, oy + 33 - 10 * Kappa, right, oy + 33);
-    region.lineTo(right, oy + 120);
+    region.cubicTo(riseStart + 10, shelf, riseStart + 30, top, riseEnd, top);
+    turnCorner(region, {QPointF(right, top), radius}, QPointF(right, bottom));
+    region.lineTo(right, bottom);
     region.closeSubpath();
 
     const auto profile = [](int band, double x, double y) -> QRgb {
         if (band < 0)
             return OuterColour;
         double t = 0;
-        if (x > right - 10 && y < oy + 33)
-            t = quarterTurn(oy + 33 - y, x - (right - 10));
-        else if (x > right - 10)
-            t = right - x < y - (oy + 23) ? 1 : 0;
-        const double along = std::clamp((x - ox - 125) / 65, 0.0, 1.0);
+        if (x > right - radius && y < top + radius)
+            t = quarterTurn(top + radius - y, x - (right - radius));
+        else if (x > right - radius)
+            t = right - x < y - top ? 1 : 0;
+        const double along = std::clamp((x - riseStart) / (riseEnd - riseStart), 0.0, 1.0);
         return frameLine(band, t, mix(FrameDark, HeaderDark, along), mix(FrameBlue, HeaderBlue, along),
                          titleStripBody(y - oy));
     };
@@ -126,25 +170,16 @@
     // A tab hanging from the title strip's lower line: the strip and the tab are one region whose edge
     // is the light line, with the dark line just inside it.
     constexpr double ox = 474, oy = 97, width = 205, side = 14, fillet = 8, corner = 14;
+    constexpr double left = ox + side, right = ox + width - side, stripLine = oy + 2, foot = oy + 57;
     QPainterPath region;
-    region.moveTo(ox - 10, oy - 10);
-    region.lineTo(ox - 10, oy + 2);
-    region.lineTo(ox + side - fillet, oy + 2);
-    region.cubicTo(ox + side - fillet + fillet * Kappa, oy + 2, ox + side, oy + 2 + fillet - fillet * Kappa, ox + side,
-                   oy + 2 + fillet);
-    region.lineTo(ox + side, oy + 57 - corner);
-    region.cubicTo(ox + side, oy + 57 - corner + corner * Kappa, ox + side + corner - corner * Kappa, oy + 57,
-                   ox + side + corner, oy + 57);
-    const double rightSide = ox + width - side;
-    region.lineTo(rightSide - corner, oy + 57);
-    region.cubicTo(rightSide - corner + corner * Kappa, oy + 57, rightSide, oy + 57 - corner + corner * Kappa,
-                   rightSide, oy + 57 - corner);
-    region.lineTo(rightSide, oy + 2 + fillet);
-    region.cubicTo(rightSide, oy + 2 + fillet - fillet * Kappa, rightSide + fillet - fillet * Kappa, oy + 2,
-                   rightSide + fillet, oy + 2);
-    region.lineTo(ox + width + 10, oy + 2);
-    region.lineTo(ox + width + 10, oy - 10);
-    region.closeSubpath();
+    addOutline(region, {{QPointF(ox - 10, oy - 10)},
+                        {QPointF(ox - 10, stripLine)},
+                        {QPointF(left, stripLine), fillet},
+                        {QPointF(left, foot), corner},
+                        {QPointF(right, foot), corner},
+                        {QPointF(right, stripLine), fillet},
+                        {QPointF(ox + width + 10, stripLine)},
+                        {QPointF(ox + width + 10, oy - 10)}});
 
     const auto profile = [](int band, double, double) -> QRgb {
         const QRgb bands[3] = {StripLineLight, StripLineDark, TitleStripColour};
